Make the two-finger pinch follow the fingers. Today a pinch changes only the view's size, so the spot the player is pinching slides away, and moving both fingers together does nothing. The field between the fingers should stay under them while they spread, close or travel, as far as the map's limits allow. A pinch should also stop a running camera glide, so the two do not compete.

In the ZOOM state the present code reduces two touches to one number. It takes the distance between the fingers before and after the tick, multiplies the difference by `orthoZoomSpeed` and hands the result to `Zoom`. Where the fingers are on the screen never enters the calculation. The view therefore scales about its own centre, and a pinch near a side of the screen pushes the pinched spot out from under the fingers. If both fingers travel together, the two distances are equal, the size change is zero and the view has no reason to move.

Take a 2048 × 1152 screen, a view centred on x = 0 with size 5, and fingers going from 200 to 250 pixels apart around a middle 512 pixels right of the screen's centre. Half the visible height is 5, so that middle lies over world x of about 4.44. The pinch lowers the size by 0.5 to 4.5, and the same pixel now lies over x = 4.0, which means the field has slid by about 57 pixels. With the new lines the view's centre moves to about x = 0.44, and 4.44 is still between the fingers. If both fingers then move 64 pixels right at an unchanged distance, the present lines give `Zoom(0)`, while the new ones shift the centre 0.5 units left, so the field travels with the hand.

I describe each moment of the gesture by its gap and its middle. I read the world point under the old middle before `Zoom` runs. Afterwards I move the view by the difference between that point and whatever lies under the new middle. The second reading has to come after `Zoom`, because it must use the size that was really reached: if the size stops at the end of its range, the correction then matches the actual view, not the requested one. It also absorbs any shift `Zoom` itself may make to the position. I keep this out of `Zoom`, which takes only a size change and is probably also used for the mouse wheel, whose behaviour should not change here.

`MoveTo` places the view within the limits, so near an edge of the map the pinched spot can still slip, which is right because the view must not leave the map. The reference point is taken anew each tick, so when the fingers turn back from an edge the view follows at once. A glide needs attention as well: its motion calls `MoveTo` on later steps and would overwrite the position set here, so the pinch kills the motions on the camera's object first. The tower menu uses `GlideTo` when it opens, so the two can probably meet. Without a camera there is nothing to measure, and the position is left alone.

A test should pinch off-centre with room on every side and check that the world point under the middle is the same before and after. It should also move both fingers equally and check that the size holds while the centre shifts, pinch beside an edge and check the limits, and pinch during a glide and check that the glide ends. A pinch whose middle stays at the screen's centre should leave the centre where it is, provided the limits leave room.

@@ -19,6 +19,17 @@
 // The middle of the range when the map is narrower than the view, so the view stays centred.
 float ClampOrCentre(float v, float lo, float hi) {
     return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) / 2;
+}
+
+// Two fingers at one moment, in screen pixels: how far apart they are and the point halfway
+// between them.
+struct Pinch {
+    float gap;
+    engine::Vec2 middle;
+};
+
+Pinch PinchOf(engine::Vec2 a, engine::Vec2 b) {
+    return {(a - b).Length(), (a + b) / 2};
 }
 
 }  // namespace
@@ -150,12 +161,19 @@
         if (Input::touchCount() == 2) {
             const engine::Touch& t0 = Input::GetTouch(0);
             const engine::Touch& t1 = Input::GetTouch(1);
-            const float before =
-                ((t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition)).Length();
-            const float now = (t0.position - t1.position).Length();
+            const Pinch before = PinchOf(t0.position - t0.deltaPosition, t1.position - t1.deltaPosition);
+            const Pinch now = PinchOf(t0.position, t1.position);
+            // The fingers take over from a glide, which would overwrite the position set below.
+            engine::Motions().Kill(&go());
+            engine::Camera* cam = Cam();
+            // The world point the fingers hold between them, read before the size changes.
+            const engine::Vec3 held = cam ? cam->ScreenToWorldPoint(before.middle) : engine::Vec3{};
             // Fingers going from 200 to 250 pixels apart give -50 * 0.01, so the size drops by
             // 0.5.
-            Zoom((before - now) * orthoZoomSpeed);  // fingers moving apart zoom in
+            Zoom((before.gap - now.gap) * orthoZoomSpeed);  // fingers moving apart zoom in
+            // Brings the held point back under the fingers' middle at the new size. Fingers that
+            // travel together pan the view this way too.
+            if (cam) MoveTo(go().Position() + (held - cam->ScreenToWorldPoint(now.middle)));
         } else {
             cameraState = CAMERA_STATE::FREE;
         }
